Four of the topology queries carry their own copy of the same search loop: hasOnlyFluidRegions, getOtherAdjacentRegion and both overloads of hasNonSimplexMeshEntities. Each steps an iterator by hand, tests one entity, leaves early on a hit and has a separate return for the case without one. The condition, which is the only thing that differs in substance, is buried in that bookkeeping, and any correction to the loop has to be made four times. State the search once, so that each query shows just what it looks for. Results, visiting order and early exit must stay as they are.

The four functions answer different questions, but they have the same shape. Each takes an iterator, loops while hasNext() is true, tests the entity it has just stepped to, and returns from inside the loop as soon as the test decides the answer. After the loop comes the answer for the case in which nothing was found. Only the list that is walked, the condition and the form of the answer vary.

The cost is in reading and in maintenance. To see that hasOnlyFluidRegions means "no region here is something other than fluid", I have to combine a negated condition, a return false inside the loop and a return true after it. In hasNonSimplexMeshEntities the two return values are the other way round. A slip in one of these pairs would compile without complaint and look much like its neighbours.

All four are really a search for the first entity that satisfies a condition. getOtherAdjacentRegion wants that entity itself, and the other three only want to know whether there is one. So one function template that returns the entity, or null if none matches, serves them all. I call it firstMatch, and the three yes-or-no queries test its result against null.

There is one obstacle to sharing the loop. QListIterator::next() returns the entity directly, whereas HashIterator is stepped with next() and then asked for value(). Two small overloads of nextEntity hide that difference, one for each iterator type, and firstMatch calls whichever fits. They take the iterator by pointer, because stepping changes it and the call then shows this with an ampersand.

I considered a helper that returns only a bool, in the manner of std::any_of. It would suit three of the queries, but getOtherAdjacentRegion would keep its own loop, and the duplication would be reduced rather than removed. Using std::find_if directly is no better: these are Java-style iterators without begin() and end(), so I would first need an adapter or a copy into a list. A copy would also read the whole list before the first test, and that gives up the benefit of stopping early.

Behaviour has to stay exactly the same, and three properties matter. The walk goes in the iterator's own order, so getOtherAdjacentRegion still returns the first suitable neighbour and not just any. It stops at the first match, so no further condition is evaluated. An empty list yields null, which becomes true in hasOnlyFluidRegions, null in getOtherAdjacentRegion and false in both overloads of hasNonSimplexMeshEntities, as today.

Take a face whose neighbours above are regions A and B, in that order. With A passed as region, the present loop skips A, because the pointers are equal, and returns B. With the new lines the condition candidate != region is false for A and true for B, so firstMatch returns B. If A is the only neighbour, both versions run out of entities and return null. If the region passed is neither of the two, both return A at the first step.

The simplex test works out in the same way. For an entity of dimension 2, expected is 3. If its children have 3, 4 and 3 vertices, the present loop returns true at the second child and does not look at the third. The new condition compares adjacencyCount(0) with the captured expected, matches the second child, and the comparison of the result with null gives true. With children of 3 and 3 vertices there is no match, and both versions give false.

hasOnlyFluidRegions needs the most care, because its condition is negated twice. The search looks for a region that is not fluid, and the function returns true when that search finds nothing. For the kinds "fluid" and "heat_sink" no region matches, so the result is true. For "fluid" followed by a kind that isFluid rejects, the second region is found and the result is false. The comment about a face without regions stays, now next to the single return statement that it explains.

A null result from firstMatch could in principle also mean that a matching entry of the list is itself a null pointer. That ambiguity does no harm here. Three of the conditions hand the entity to a function that takes it to be valid or call a member on it, so a null entry is already outside what they support. getOtherAdjacentRegion would return null for such an entry today as well, since it returns the candidate as it finds it.

No signature changes, so callers are not affected. SolverPeripheral.cpp passes the result of getOtherAdjacentRegion on to replaceAdjacencies, and therefore depends on getting the same region as before. The new templates belong in the unnamed namespace beside isOneOf, because they are of use only to this translation unit. The iterator is passed by value: every call hands over a temporary, and the search is then free to advance its own object. The lambda in the model overload is there because hasNonSimplexMeshEntities is overloaded, and its bare name could not be deduced as a template argument.

The existing tests already cover much of this: tst_UtilityQueries.cpp checks that a region which is not a neighbour yields the first one, and that a model with a non-simplex element is recognised. Beyond these, a test should pin down the answers at the ends of the walk. These are a face without regions, a face whose sole neighbour is the region passed in, an entity without mesh children, and a quadrilateral that comes last among triangles. The last case shows that the search does not stop short, and the three others fix the result for the case without a match.

@@ -42,6 +42,34 @@
     QLatin1String("led_device"),
 };
 
+// A list iterator yields the entity itself, a table iterator an item that holds it.
+template <typename Entity>
+Entity* nextEntity(QListIterator<Entity*>* i)
+{
+    return i->next();
+}
+
+template <typename Entity>
+Entity* nextEntity(HashIterator<int, Entity*>* i)
+{
+    i->next();
+    return i->value();
+}
+
+// The first entity, in the order of the iterator, for which the predicate holds, or null. Nothing
+// after it is looked at.
+template <typename Iterator, typename Predicate>
+auto firstMatch(Iterator i, Predicate matches) -> decltype(nextEntity(&i))
+{
+    while (i.hasNext()) {
+        auto* entity = nextEntity(&i);
+        if (matches(entity)) {
+            return entity;
+        }
+    }
+    return nullptr;
+}
+
 template <std::size_t Count>
 bool isOneOf(const std::array<QLatin1String, Count>& kinds, const QString& kind)
 {
@@ -50,15 +78,9 @@
 
 bool hasOnlyFluidRegions(const ModelEntity* face)
 {
-    // Regions proper, in planar models too.
-    QListIterator<ModelEntity*> regions = face->adjacencyIterator(3);
-    while (regions.hasNext()) {
-        // A face with no regions at all counts as fluid-only.
-        if (!Utility::isFluid(regions.next())) {
-            return false;
-        }
-    }
-    return true;
+    // Regions proper, in planar models too. A face with no regions at all counts as fluid-only.
+    const auto notFluid = [](ModelEntity* region) { return !Utility::isFluid(region); };
+    return firstMatch(face->adjacencyIterator(3), notFluid) == nullptr;
 }
 
 // A list may hold entities of any dimension, so that there may be none above or below.
@@ -139,16 +161,10 @@
 
 ModelEntity* Utility::getOtherAdjacentRegion(ModelEntity* face, ModelEntity* region)
 {
-    QListIterator<ModelEntity*> regions = neighboursAbove(face);
-    while (regions.hasNext()) {
-        ModelEntity* candidate = regions.next();
-        // Compared by pointer; null when region is the only neighbour, and the first neighbour
-        // when region is not among them.
-        if (candidate != region) {
-            return candidate;
-        }
-    }
-    return nullptr;
+    // Compared by pointer; null when region is the only neighbour, and the first neighbour when
+    // region is not among them.
+    return firstMatch(neighboursAbove(face),
+                      [region](ModelEntity* candidate) { return candidate != region; });
 }
 
 QSet<ModelEntity*> Utility::getAdjacentRegions(ModelEntity* entity, Model* model)
@@ -192,14 +208,8 @@
 
 bool Utility::hasNonSimplexMeshEntities(Model* model)
 {
-    HashIterator<int, ModelEntity*> regions = model->iterator(model->faceDimension() + 1);
-    while (regions.hasNext()) {
-        regions.next();
-        if (hasNonSimplexMeshEntities(regions.value())) {
-            return true;
-        }
-    }
-    return false;
+    const auto nonSimplex = [](ModelEntity* region) { return hasNonSimplexMeshEntities(region); };
+    return firstMatch(model->iterator(model->faceDimension() + 1), nonSimplex) != nullptr;
 }
 
 bool Utility::hasNonSimplexMeshEntities(ModelEntity* entity)
@@ -207,14 +217,10 @@
     // Simplices are counted by vertices: 3 for a two-dimensional entity, 4 otherwise, so a
     // quadrilateral child of a 2D region returns true.
     const int expected = entity->dimension() == 2 ? 3 : 4;
-    HashIterator<int, MeshEntity*> children = entity->childIterator();
-    while (children.hasNext()) {
-        children.next();
-        if (children.value()->adjacencyCount(0) != expected) {
-            return true;
-        }
-    }
-    return false;
+    const auto nonSimplex = [expected](MeshEntity* child) {
+        return child->adjacencyCount(0) != expected;
+    };
+    return firstMatch(entity->childIterator(), nonSimplex) != nullptr;
 }
 
 void Utility::copyAttribute(ModelEntity* source, ModelEntity* target, AttributeType const& type)
